The year field of the ID3v1 block can end in half of a double-byte character. When a row's date is longer than the field and a double-byte character straddles its end, the lead byte is stored without its trail byte. The same happens to a date that fills the field and ends in a lone lead byte. Title, artist, album and comment already avoid this by leaving such a character out and ending the text with a zero byte. The year should follow the same rule, so that it reads back as whole characters. Plain dates such as "2001" or "2001-05-03" must produce the same bytes as today.

BuildId3v1Tag fills the block with spaces and puts title, artist, album and comment in place through PutText. PutText keeps only the whole characters that fit, drops a lone lead byte when the text fills the field, and ends a cut text that falls short of the field's width with a zero byte. The year does not go through PutText. It is padded with four spaces, and the first kYearWidth bytes, which is 4, are copied with memcpy. That copy knows nothing about CP932, so it can stop between a lead byte and its trail byte.

The date is free text in CP932, not a validated number, so a Japanese form is a legitimate value. Take "H12年", whose bytes are 48 31 32 94 4E in hexadecimal. The present lines copy 48 31 32 94, and the field ends with the lead byte 94 alone. ParseId3v1 takes each text up to its first zero byte, so the date comes back as "H12" plus a stray byte that decodes to nothing valid. With the year under the PutText rule, the field becomes 48 31 32 00, and the date comes back as "H12".

A second example shows what has to stay. "2001-05-03" yields "2001" today. Under the shared rule, WholeCharsWithin returns the same four bytes, WithoutLoneLeadByte has nothing to remove, and no zero byte is added because the field is already full. A short date such as "99" is padded with two spaces in both versions. An empty date still leaves four spaces, because PutText returns at once for an empty text and the block is already filled with spaces. The separate empty check around the year is therefore no longer needed.

The only thing that keeps the year out of PutText is that the function has kTextWidth built into it. I give it a width parameter and use that for the character limit, both size checks, the padding and the final copy. The four existing calls pass id3v1::kTextWidth, so they compute exactly what they compute now, and the year passes id3v1::kYearWidth. I make the width an explicit argument without a default. With a default, a call for the year that forgot its width would compile and write far past the year into the comment.

The smaller alternative is to trim the year where it stands, by calling WholeCharsWithin before padding it. That handles "H12年", but it misses a date of exactly four bytes that already ends in a lone lead byte, because a lone lead byte counts as a character of one byte. It would also pad the cut date with a space where the other fields put a zero byte. Copying the remaining steps would leave two versions of one rule to keep in agreement, so sharing the function is better.

The four-byte case deserves attention because blocks written by the present code contain it. A date read back from such a block is "H12" followed by 94, which fills the field exactly. When that row is written again, the lone lead byte is dropped and replaced by a zero byte, so a rewrite also cleans up the damaged year. A date shorter than the field that ends in a lone lead byte keeps that byte, followed by spaces, just as a short title does today. I leave that alone, since changing it would alter the other fields as well.

The signature of BuildId3v1Tag stays the same, so its callers, among them the tag writing, conversion and ID3v2 code, compile as before. They see a different block only for the dates described above. PutText is local to this file, so its new parameter affects no one else. Its comment speaks of the field in general terms, and I reword it so that it names the width.

A test should build a block from "H12年" and check that the four year bytes are 48 31 32 00 and that ParseId3v1 returns "H12". It should do the same for the four-byte date 48 31 32 94. Alongside these, "2001-05-03", "99" and an empty date should be pinned to "2001", "99" with two spaces, and four spaces. "平成元年" is worth adding too: its first two characters fill the field exactly, so no zero byte may appear. Leaving the comment empty in the "2001-05-03" row and checking that its field is still 30 spaces would confirm that the year stays within its own bytes.

@@ -15,16 +15,17 @@
     return std::string(start, strnlen(start, width));
 }
 
-// The field holds the whole characters that fit; a double-byte character that would be cut,
-// or a lone lead byte at the field's end, is left out and a zero byte ends the text there, so
-// that no half of a character is written. A shorter text is padded with spaces.
-void PutText(Id3v1Tag& tag, size_t offset, std::string_view text) {
+// The field of `width` bytes holds the whole characters that fit; a double-byte character that
+// would be cut, or a lone lead byte at the field's end, is left out and a zero byte ends the
+// text there, so that the cut leaves no half of a character. A shorter text is padded with
+// spaces; for an empty one the field stays as it is.
+void PutText(Id3v1Tag& tag, size_t offset, size_t width, std::string_view text) {
     if (text.empty()) return;
-    std::string field(sjis::WholeCharsWithin(text, id3v1::kTextWidth));
-    if (field.size() == id3v1::kTextWidth) field.resize(sjis::WithoutLoneLeadByte(field).size());
-    if (field.size() < text.size() && field.size() < id3v1::kTextWidth) field += '\0';
-    field.resize(id3v1::kTextWidth, ' ');
-    std::memcpy(tag.data() + offset, field.data(), id3v1::kTextWidth);
+    std::string field(sjis::WholeCharsWithin(text, width));
+    if (field.size() == width) field.resize(sjis::WithoutLoneLeadByte(field).size());
+    if (field.size() < text.size() && field.size() < width) field += '\0';
+    field.resize(width, ' ');
+    std::memcpy(tag.data() + offset, field.data(), width);
 }
 
 }  // namespace
@@ -46,15 +47,12 @@
     tag.fill(' ');
     std::memcpy(tag.data(), "TAG", 3);
     tag[3] = 0;  // an empty title stays a zero byte and 29 spaces
-    PutText(tag, id3v1::kTitle, row.Fields[kTitle]);
-    PutText(tag, id3v1::kArtist, row.Fields[kArtist]);
-    PutText(tag, id3v1::kAlbum, row.Fields[kAlbum]);
-    const std::string& year = row.Fields[kDate];
-    if (!year.empty()) {
-        std::string padded = year + "    ";
-        std::memcpy(tag.data() + id3v1::kYear, padded.data(), id3v1::kYearWidth);
-    }
-    PutText(tag, id3v1::kComment, row.Fields[kComment]);
+    PutText(tag, id3v1::kTitle, id3v1::kTextWidth, row.Fields[kTitle]);
+    PutText(tag, id3v1::kArtist, id3v1::kTextWidth, row.Fields[kArtist]);
+    PutText(tag, id3v1::kAlbum, id3v1::kTextWidth, row.Fields[kAlbum]);
+    // The date is free text: its first four bytes may end inside a double-byte character.
+    PutText(tag, id3v1::kYear, id3v1::kYearWidth, row.Fields[kDate]);
+    PutText(tag, id3v1::kComment, id3v1::kTextWidth, row.Fields[kComment]);
     tag[id3v1::kGenre] = static_cast<uint8_t>(genres.GenreNumber(row.Fields[kGenre]).number);
     return tag;
 }
